The navigation panel tests find browse-list rows by label alone. A topic and a capability with the same name cannot be told apart, a row recorded with the wrong kind goes unnoticed, and the overview label with its capability count is spelled out in three tests.

Browse rows should be identified by what they stand for: kind, label and id together, with the overview label written once. The tests should also pin which rows the browse list records, including those out of view, that a collapsed topic lists none of its capabilities, and which capability is marked selected. No existing check may get weaker.

The browse-list tests read rows through `item(label)` and `has_item(label)`. Both go through a lookup in the shared frame fixture that returns the first recorded `ScreenItem` whose label matches. The record holds more than a label, though: it has a kind of "overview", "topic" or "capability", an optional id, and flags for selected, visible and expanded. The kind is never compared in these tests.

The first weakness is ambiguity. Suppose a topic and one of its capabilities were both named "Pendulum". `item(cap.name)` would then return the topic's row, because it is drawn first. The click test would compare the missing id of a topic with "corvel/" plus the capability's id and fail with a confusing message. The reveal test would go on to read `selected` and the rectangle from the topic heading, which is the wrong row.

The second weakness is silence. If the panel recorded a capability row with the kind "topic", nothing in these tests would fail, because the label still matches. The automation reads the same records, so a wrong kind probably matters outside the tests as well.

The third is repetition. "Overview · 134 capabilities" is written out in the Escape test, the results test and the click test. The comment in the Escape test admits that lookups by this label have to change whenever the capability count does. One constant, `kOverviewLabel`, reduces that to a single place.

I considered building the label by adding up the catalogue's capabilities. That would remove the maintenance entirely, but the test would then rest on my assumption about how the panel counts, and a wrong count in the catalogue would pass unnoticed. A pinned text is the stronger check, so I keep the literal and only stop repeating it. Finding the overview by kind alone would also be tempting, but it would lose the label check.

The lookup I want therefore matches kind, label and id together and demands exactly one such row. `browse_row` does that, and three thin wrappers, `overview_row`, `topic_row` and `capability_row`, state what each kind of row must carry: "corvel" for the overview, no id for a topic, and "corvel/" plus the key for a capability. These are the ids that the declaration of `ScreenItem` documents. When the match is not unique, the helper records a failure that names the kind and label, then returns an empty item, so the test carries on much as it does with `item`.

In the "Pendulum" example, `topic_row` only considers rows of kind "topic" without an id, and `capability_row` only those of kind "capability" with the right id. Each finds its own row whichever is drawn first. With the mislabelled kind, `capability_row` finds zero rows where it expects 1, and the test fails at the lookup.

I put these helpers in the `NavigationPanel` class and leave the shared fixture's `item` alone. Other tests may use that lookup for their own purposes, and the kinds and ids belong to this panel's list.

Absence needs the opposite care. A check that a row is missing gets weaker if the lookup becomes narrower, because a row with a wrong kind would then count as missing. So the results test keeps asking `has_item` with the overview label alone, and `lists_capability` looks at the id alone, whatever the kind. The results test also gains a count of topic rows: as many as the catalogue has topics for the blank search, and 0 for "energy" and "zzzzqqq". Until now only the overview row stood for the whole browse list there.

Two facts about the records deserve tests of their own. First, the list should record one overview, one row for each topic, and one row for each capability of an opened topic, placed below the topic's heading. I open the middle topic by a click, because the click test already relies on that working. I do not assert the order of rows within a topic, and I do not assert that every other topic starts collapsed, since neither follows from anything I have to hand.

Second, a row out of view should stay in the record with `visible` false. This differs from regions, where a row scrolled out of sight has no entry at all, and the two are easy to confuse. At the top of the list the first row is visible and the last is not. After a `ScrollKind::Bottom` request it is the other way round, with the same rows recorded. I compare the first and last recorded rows rather than named ones, so the test does not depend on the catalogue's contents. The scroll test already requires the end offset to be greater than 170, which is probably far more than the height of one row.

Selection is the remaining gap. The reveal test asserts that the revealed row is selected, but a panel that marked every row selected would pass. `selected_capabilities` returns the ids of all selected capability rows, so comparing it with a list of one id covers both directions. I restrict it to capabilities because I do not know whether a topic heading is ever marked when it holds the open page.

The collapse test is the natural place to follow the selection as it moves. After the first `open_capability` the only selected id is that of `first.caps.front()`. Once the topic is collapsed by a click, none of its capabilities has a row, which the `expanded` flag alone does not prove. Opening a capability in the other topic moves the selection there while the first topic still lists nothing, and the final reveal selects `first.caps.back()`. If a topic has a single capability, front and back are the same one and the checks still hold.

The click test gains a starting point: the middle topic is collapsed and its first capability has no row before the click. The click that follows leaves it expanded, so it must start out collapsed. The separate comparison of the capability's id disappears there, because `capability_row` already requires that id. The actions expected from the clicks are unchanged, and so are the reveal test's position check and its tolerance of 6 points.

Only test code is involved, so nothing changes in the program. What still has to be checked is that topic names are unique across the catalogue, because `browse_row` insists on exactly one match and a topic has no id. I expect that to hold, since two topics with the same name would be indistinguishable to the user as well.

@@ -22,6 +22,13 @@
 // search itself, asked with this one limit.
 constexpr std::size_t kLimit = 60;
 
+// The overview row's label. It contains the catalogue's capability count, so it must change
+// whenever that count does; the number is pinned here and not worked out from the catalogue.
+constexpr const char* kOverviewLabel = "Overview · 134 capabilities";
+
+// The id that a capability's row records.
+std::string row_id(const IndexCap& cap) { return "corvel/" + cap.id; }
+
 // The frame harness with the navigation panel's own lookups.
 class NavigationPanel : public AppFrameTest {
  protected:
@@ -42,6 +49,41 @@
   // Throws when the last frame recorded no offset for the panel, so a missing record cannot pass
   // for offset 0.
   float remembered_offset() const { return app_->regions.scroll_offsets.at("navigation"); }
+
+  // The rows of one kind that the last frame recorded, in drawing order.
+  std::vector<ScreenItem> rows_of_kind(const std::string& kind) const {
+    std::vector<ScreenItem> rows = app_->regions.items;
+    std::erase_if(rows, [&](const ScreenItem& row) { return row.kind != kind; });
+    return rows;
+  }
+
+  // The one row with this kind, label and id. A label alone would not tell a topic from a
+  // capability of the same name, nor notice a row recorded as the wrong kind.
+  ScreenItem browse_row(const std::string& kind, const std::string& label,
+                        const std::optional<std::string>& id) const {
+    std::vector<ScreenItem> rows = rows_of_kind(kind);
+    std::erase_if(rows, [&](const ScreenItem& row) { return row.label != label || row.id != id; });
+    EXPECT_EQ(rows.size(), 1u) << kind << " row " << label;
+    return rows.size() == 1 ? rows.front() : ScreenItem{};
+  }
+  ScreenItem overview_row() const { return browse_row("overview", kOverviewLabel, "corvel"); }
+  ScreenItem topic_row(const IndexTopic& topic) const { return browse_row("topic", topic.name, std::nullopt); }
+  ScreenItem capability_row(const IndexCap& cap) const { return browse_row("capability", cap.name, row_id(cap)); }
+
+  // Asks by the id alone, so that a row of the wrong kind or label does not pass for a missing one.
+  bool lists_capability(const IndexCap& cap) const {
+    return std::any_of(app_->regions.items.begin(), app_->regions.items.end(),
+                       [&](const ScreenItem& row) { return row.id == row_id(cap); });
+  }
+
+  // The ids of all capability rows marked as selected.
+  std::vector<std::string> selected_capabilities() const {
+    std::vector<std::string> ids;
+    for (const ScreenItem& row : rows_of_kind("capability")) {
+      if (row.selected) ids.push_back(row.id.value_or("no id"));
+    }
+    return ids;
+  }
 };
 
 KeyEvent pressed(Key key) { return {key, true, {}}; }
@@ -115,9 +157,7 @@
   frame();
   EXPECT_EQ(app_->search_text, "");
   EXPECT_EQ(result_regions(), 0u);
-  // The label contains the catalogue's capability count, so lookups by it must change whenever
-  // that count does.
-  EXPECT_TRUE(has_item("Overview · 134 capabilities"));
+  EXPECT_TRUE(overview_row().visible) << "the browse list is back";
 }
 
 TEST_F(NavigationPanel, FocusRequestWaitsWhileThePanelIsHidden) {
@@ -157,7 +197,9 @@
     frame();
     frame();
     const std::size_t hits = search(row.text, kLimit).size();
-    EXPECT_EQ(has_item("Overview · 134 capabilities"), row.browse_list) << row.sentence;
+    EXPECT_EQ(has_item(kOverviewLabel), row.browse_list) << row.sentence;
+    EXPECT_EQ(rows_of_kind("topic").size(), row.browse_list ? model_index().front().topics.size() : 0)
+        << row.sentence;
     // Blanks count as no search and bring back the browse list, while a search without hits shows
     // neither the browse list nor any result.
     if (row.browse_list || hits == 0) {
@@ -199,6 +241,51 @@
   EXPECT_EQ(remembered_offset(), offset);
 }
 
+TEST_F(NavigationPanel, BrowseListRecordsTheOverviewEveryTopicAndTheCapabilitiesOfAnOpenTopic) {
+  frame();
+  EXPECT_EQ(rows_of_kind("overview").size(), 1u);
+  EXPECT_FALSE(overview_row().expanded.has_value()) << "only topics open and close";
+  const std::vector<IndexTopic>& topics = model_index().front().topics;
+  EXPECT_EQ(rows_of_kind("topic").size(), topics.size());
+  for (const IndexTopic& topic : topics) {
+    EXPECT_TRUE(topic_row(topic).expanded.has_value()) << topic.name;
+  }
+
+  const IndexTopic& opened = middle_topic();
+  click(topic_row(opened).rect);
+  frame();
+  const ScreenItem heading = topic_row(opened);
+  ASSERT_EQ(heading.expanded, true);
+  for (const IndexCap& cap : opened.caps) {
+    const ScreenItem row = capability_row(cap);
+    EXPECT_GT(row.rect.top, heading.rect.top) << cap.id;
+    EXPECT_FALSE(row.expanded.has_value()) << cap.id;
+  }
+  EXPECT_TRUE(selected_capabilities().empty()) << "opening a topic opens no capability";
+}
+
+TEST_F(NavigationPanel, RowsOutOfViewStayRecordedAsNotVisible) {
+  frame();
+  const std::vector<ScreenItem> at_top = app_->regions.items;
+  ASSERT_GT(at_top.size(), 1u);
+  EXPECT_TRUE(at_top.front().visible);
+  EXPECT_FALSE(at_top.back().visible);
+
+  app_->scroll_request = ScrollRequest{"navigation", ScrollKind::Bottom, 0};
+  frame();
+  frame();
+  // Unlike the regions, the rows do not depend on what is in view: only the flag changes.
+  const std::vector<ScreenItem> at_bottom = app_->regions.items;
+  ASSERT_EQ(at_bottom.size(), at_top.size());
+  for (std::size_t i = 0; i < at_top.size(); ++i) {
+    EXPECT_EQ(at_bottom[i].kind, at_top[i].kind);
+    EXPECT_EQ(at_bottom[i].label, at_top[i].label);
+    EXPECT_EQ(at_bottom[i].id, at_top[i].id);
+  }
+  EXPECT_FALSE(at_bottom.front().visible);
+  EXPECT_TRUE(at_bottom.back().visible);
+}
+
 TEST_F(NavigationPanel, ClicksOnRowsPushTheirActions) {
   app_->search_text = "pendulum";
   frame();
@@ -208,16 +295,17 @@
   // hand to bring back the browse list.
   app_->search_text.clear();
   frame();
-  EXPECT_EQ(click(item("Overview · 134 capabilities").rect), (std::vector<Action>{Open{"corvel", std::nullopt}}));
+  EXPECT_EQ(click(overview_row().rect), (std::vector<Action>{Open{"corvel", std::nullopt}}));
 
   const IndexTopic& topic = middle_topic();
+  const IndexCap& cap = topic.caps.front();
+  ASSERT_EQ(topic_row(topic).expanded, false);
+  EXPECT_FALSE(lists_capability(cap));
   // A topic row opens in place and queues no action; the click's second frame already records it
   // as expanded.
-  EXPECT_TRUE(click(item(topic.name).rect).empty());
-  ASSERT_EQ(item(topic.name).expanded, true);
-  const IndexCap& cap = topic.caps.front();
-  EXPECT_EQ(item(cap.name).id, "corvel/" + cap.id);
-  EXPECT_EQ(click(item(cap.name).rect), (std::vector<Action>{Open{"corvel", cap.id}}));
+  EXPECT_TRUE(click(topic_row(topic).rect).empty());
+  ASSERT_EQ(topic_row(topic).expanded, true);
+  EXPECT_EQ(click(capability_row(cap).rect), (std::vector<Action>{Open{"corvel", cap.id}}));
 }
 
 TEST_F(NavigationPanel, RevealOpensTheTopicAndCentresTheRowOnceTheBrowseListShows) {
@@ -236,9 +324,10 @@
   // The frame before used up the reveal; the row's place is read after one more frame, once the
   // scrolling shows in the records.
   frame();
-  ASSERT_EQ(item(topic.name).expanded, true);
-  const ScreenItem row = item(cap.name);
+  ASSERT_EQ(topic_row(topic).expanded, true);
+  const ScreenItem row = capability_row(cap);
   EXPECT_TRUE(row.selected);
+  EXPECT_EQ(selected_capabilities(), std::vector<std::string>{row_id(cap)}) << "and no other row";
   EXPECT_TRUE(row.visible);
   // The list's view is measured from below the search box to the bottom of the panel, and the
   // row's centre may lie up to 6 points from its middle.
@@ -252,24 +341,29 @@
   const IndexTopic& other = topics[1];
   open_capability(*app_, *window_, kModelId, first.caps.front().id, false);
   frame();
-  ASSERT_EQ(item(first.name).expanded, true);
+  ASSERT_EQ(topic_row(first).expanded, true);
+  EXPECT_EQ(selected_capabilities(), std::vector<std::string>{row_id(first.caps.front())});
 
   // The topic collapses although the capability opened last belongs to it: a reveal opens a topic
   // once and does not hold it open.
-  click(item(first.name).rect);
-  frame();
-  EXPECT_EQ(item(first.name).expanded, false);
+  click(topic_row(first).rect);
+  frame();
+  EXPECT_EQ(topic_row(first).expanded, false);
+  for (const IndexCap& cap : first.caps) EXPECT_FALSE(lists_capability(cap)) << cap.id;
 
   open_capability(*app_, *window_, kModelId, other.caps.front().id, false);
   frame();
-  EXPECT_EQ(item(first.name).expanded, false) << "a reveal elsewhere";
-  EXPECT_EQ(item(other.name).expanded, true);
+  EXPECT_EQ(topic_row(first).expanded, false) << "a reveal elsewhere";
+  EXPECT_FALSE(lists_capability(first.caps.front())) << "a reveal elsewhere";
+  EXPECT_EQ(topic_row(other).expanded, true);
+  EXPECT_EQ(selected_capabilities(), std::vector<std::string>{row_id(other.caps.front())});
 
   // Names another capability than the first reveal where the topic has several, as any of them
   // reopens it.
   open_capability(*app_, *window_, kModelId, first.caps.back().id, false);
   frame();
-  EXPECT_EQ(item(first.name).expanded, true);
+  EXPECT_EQ(topic_row(first).expanded, true);
+  EXPECT_EQ(selected_capabilities(), std::vector<std::string>{row_id(first.caps.back())});
 }
 
 TEST_F(NavigationPanel, ScrollRequestsMoveTheListFromItsLastOffset) {
